The language dialog tests mostly answer the dialog by calling a button's callback from the program, so a button that ignores the operator's mouse would still pass. Cover OK and Quit pressed with the mouse, and with Return while the button has the focus. Return on a focused Quit must quit, yet the comment on the Return test says it answers with the language shown wherever the focus is; correct that. After every answered dialog, also check that the returned number and the out-parameter agree, and that the panel handle and the control IDs are back to 0.

The tests are meant to show the language dialog being answered, but most of the answers do not come from a press. `responder_dialogo` ends in `CallCtrlCallback` with `EVENT_COMMIT`, which the user-interface layer documents as the program's own call and not an operator's press. It runs `AceptarIdioma` or `Salir_de_Instalacion` without the push button taking part. If a click on the real widget were dropped, for instance because the modal check refused it, those tests would still pass.

The Return test is the only one that sends a real input event and expects an answer from it. It gives the ring the focus, sends `Qt::Key_Return` to it and expects the ring's value, 3. That covers the default button, but it says nothing about a press on OK or Quit themselves. For Quit in particular, the tests contain no operator input that ends in -1.

The comment above that test is also too broad. It says that Return answers with the language shown, wherever the focus is. The documented rule for `ATTR_DEFAULT_BUTTON` has an exception: a focused command button presses itself. With the focus on Quit, Return should therefore quit. Someone who trusted the comment could break that behaviour and believe it was an improvement.

The second weakness is what happens after the answer. The dialog's header promises that the panel handle and the control IDs are valid while the dialog exists and 0 otherwise. The present tests look only at `LANGDLG` once the call has returned. `LANGDLG_RING`, `LANGDLG_OK` and `LANGDLG_QUIT` could keep their old values and no test would notice. The out-parameter is also checked unevenly: the OK and Quit tests compare `elegido`, while the Return and frame-close tests pass it in and never look at it.

I want one place that states what must hold after any answer. A fixture class named `Dialogo`, derived from `IdiomasFixture`, fits well, because the suite keeps its name and the existing `TEST_F` lines stay as they are. Its member `seleccionar` starts the script, calls `Veko_SeleccionarIdioma`, stops the script, compares the out-parameter with the returned number, checks the four identifiers against 0 and returns the answer. Each test then states only the number it expects.

`elegido` starts at 0 inside `seleccionar`, and that matters. The valid answers are 1 and up, or -1, so a dialog that forgot to write through the pointer would leave 0 there and fail the comparison. The comparison is also no weaker than the one it replaces. If the returned number equals 2 and the out-parameter equals the returned number, then the out-parameter is 2 as well.

For the presses I need a step that can be queued before the dialog exists. The control IDs are still 0 at that moment, so passing an ID by value would capture 0. `pulsar` therefore takes a pointer to the global, such as `&LANGDLG_QUIT`, and reads it when the step runs inside the nested loop. The globals outlive every test, so the pointer cannot dangle.

The gesture itself is a plain function taking the widget. `con_raton` sends a left click, and `con_retorno` sets the focus and sends Return. I prefer this to extending `responder_dialogo`, which lives in a shared header, has other users and is right for tests that only need the dialog out of the way. The tests that inspect what the dialog showed also keep using it, so the check that `CallCtrlCallback` returns 0 when the callbacks are called by hand remains.

The Return test already carries a safeguard: if the dialog is still up after the key, it reports a failure and calls `QuitUserInterface(-98)`. The new step needs the same safeguard, because a dropped click would otherwise leave the call waiting until the watchdog of the script ends the loop. I put it in `pulsar`, so every press has it and the Return test can use the same step. A missing widget also reaches the safeguard, whereas the present `ASSERT_NE` leaves the step with the dialog still open.

Take Return on a focused Quit with the ring moved to 2. Under the present tests this input never occurs, and the comment predicts the answer 2. Under the new test the expected answer is -1. The value 2 is chosen on purpose: if Return went to the default button instead, the result would be 2 and the failure would show which button had answered. The same ring value makes a press on OK return 2, which differs from the starting selection of 1.

As a second example, suppose the dialog returned 2 and reset `LANGDLG` but left `LANGDLG_RING` at some positive ID. The present checks on the OK answer see 2, 2 and 0, and all pass. With `seleccionar`, the check on `LANGDLG_RING` compares that ID with 0 and fails. The same holds for the two button IDs, and for the Quit, Return and frame-close tests too, since they go through the same member.

The four presses can sit in one table-driven test. Each row opens a fresh dialog, so the loop also shows that the dialog can be opened again after either button has closed it. I queue one step per opening and restart the script each time. If all four steps were queued at once, the next one could run while the previous loop was still ending. A `SCOPED_TRACE` with the row's text tells which press went wrong.

One point deserves care: the press may destroy the widget that received it, since both callbacks discard the dialog. The present Return test already meets this situation with the ring, and neither `pulsar` nor the gestures touch the widget after the event has been sent. The safeguard reads only `LANGDLG`. I rely on the documented rule that a press runs at once when no callback is running above the innermost loop, which is the case here because the step is run by a timer of the script.

The remaining work is to keep the comments honest. The layout test says that both the return value and `elegido` must carry the second language, but `elegido` now lives in the fixture, so that comment has to refer to `seleccionar`. The comment on the Return test should name the ring as the focused control and mention the exception for a focused button. The frame-close test keeps its own check that the dialog stays up, and only its ending changes.

@@ -7,11 +7,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 namespace plova_test {
 namespace {
 
-using Dialogo = IdiomasFixture;
+// How the operator presses a control: with the mouse, or with Return while it has the focus.
+using Gesto = void (*)(QWidget*);
+void con_raton(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+void con_retorno(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+class Dialogo : public IdiomasFixture {
+  protected:
+    // Opens the dialog, which the step queued in guion answers, and returns the answer. Whatever
+    // it is, the out-parameter must agree and the handle and control IDs must be 0 again.
+    int seleccionar() {
+        int elegido = 0; // no valid answer, so an out-parameter left unwritten shows
+        guion.empezar();
+        const int devuelto = Veko_SeleccionarIdioma(&elegido);
+        guion.parar();
+        EXPECT_EQ(elegido, devuelto);
+        EXPECT_EQ(LANGDLG, 0);
+        EXPECT_EQ(LANGDLG_RING, 0);
+        EXPECT_EQ(LANGDLG_OK, 0);
+        EXPECT_EQ(LANGDLG_QUIT, 0);
+        return devuelto;
+    }
+
+    // A step that moves the ring to `idioma` and presses a control. `control` points at the
+    // control's ID, which is set only once the dialog is open.
+    static std::function<void()> pulsar(const int* control, Gesto gesto, int idioma) {
+        return [control, gesto, idioma] {
+            if (QWidget* w = platform::controlWidget(LANGDLG, *control)) {
+                EXPECT_EQ(SetCtrlVal(LANGDLG, LANGDLG_RING, idioma), 0);
+                gesto(w);
+            } else {
+                ADD_FAILURE() << "the control to press does not exist";
+            }
+            // If the dialog is still up, the nested loop is ended with -98, so the test fails
+            // instead of hanging.
+            if (LANGDLG > 0) {
+                ADD_FAILURE() << "the press left the dialog up";
+                QuitUserInterface(-98);
+            }
+        };
+    }
+};
 
 // Three sections give the ring three names; the callback records each control while the dialog is
 // up, checks its modality, then answers OK with language 2, and the other checks run after the
@@ -27,7 +71,7 @@
     QRect ventana;
     DialogoVisto visto;
     // The returned callable fills visto with what the dialog showed and answers it, here with OK
-    // on the second language, which both the return value and elegido must then carry.
+    // on the second language, which seleccionar must then return.
     auto responder = responder_dialogo(visto, Respuesta::Ok, 2);
     guion.luego([&] {
         // The order ring, OK, Quit matches the rows of esperados below.
@@ -44,11 +88,7 @@
         EXPECT_EQ(platform::panelWidget(LANGDLG)->windowModality(), Qt::ApplicationModal);
         responder();
     });
-    int elegido = 0;
-    guion.empezar();
-    EXPECT_EQ(Veko_SeleccionarIdioma(&elegido), 2);
-    EXPECT_EQ(elegido, 2);
-    EXPECT_EQ(LANGDLG, 0); // discarded
+    EXPECT_EQ(seleccionar(), 2);
 
     EXPECT_EQ(visto.titulo, "Idioma / Language");
     EXPECT_EQ(visto.alto, 120);
@@ -84,36 +124,37 @@
     escribir_ini(seccion("Uno", 1, "u"));
     DialogoVisto visto;
     guion.luego(responder_dialogo(visto, Respuesta::Quit));
-    guion.empezar();
-    int elegido = 0;
-    EXPECT_EQ(Veko_SeleccionarIdioma(&elegido), -1);
-    EXPECT_EQ(elegido, -1);
-    EXPECT_EQ(LANGDLG, 0);
+    EXPECT_EQ(seleccionar(), -1);
 }
 
-// OK is the dialog's default button: Return answers with the language shown,
-// wherever the focus is.
+// OK is the dialog's default button: Return on the ring answers with the language shown. A
+// focused button takes Return itself (see the next test).
 TEST_F(Dialogo, ReturnAnswersWithTheLanguageShown) {
     escribir_ini(seccion("Uno", 1, "u") + seccion("Dos", 1, "d") + seccion("Tres", 1, "t"));
-    guion.luego([] {
-        QWidget* anillo = platform::controlWidget(LANGDLG, LANGDLG_RING);
-        ASSERT_NE(anillo, nullptr);
-        // The ring is moved to 3 before Return, so a result of 3 shows the answer reads the ring's
-        // current value, not its starting 1.
-        SetCtrlVal(LANGDLG, LANGDLG_RING, 3);
-        anillo->setFocus();
-        QTest::keyClick(anillo, Qt::Key_Return);
-        // If the dialog is still up, the nested loop is ended with -98, so the test fails instead
-        // of hanging.
-        if (LANGDLG > 0) {
-            ADD_FAILURE() << "Return left the dialog up";
-            QuitUserInterface(-98);
-        }
-    });
-    guion.empezar();
-    int elegido = 0;
-    EXPECT_EQ(Veko_SeleccionarIdioma(&elegido), 3);
-    EXPECT_EQ(LANGDLG, 0);
+    // The ring is moved to 3 before Return, so a result of 3 shows the answer reads the ring's
+    // current value, not its starting 1.
+    guion.luego(pulsar(&LANGDLG_RING, con_retorno, 3));
+    EXPECT_EQ(seleccionar(), 3);
+}
+
+// The buttons answer real presses, not only their callbacks called by hand. The ring is at 2 each
+// time, so Return on Quit reaching the default button instead would give 2, not -1.
+TEST_F(Dialogo, ButtonsAnswerTheOperatorsPresses) {
+    escribir_ini(seccion("Uno", 1, "u") + seccion("Dos", 1, "d") + seccion("Tres", 1, "t"));
+    const struct {
+        const char* nombre;
+        const int* boton;
+        Gesto gesto;
+        int respuesta;
+    } casos[] = {{"mouse on OK", &LANGDLG_OK, con_raton, 2},
+                 {"Return on OK", &LANGDLG_OK, con_retorno, 2},
+                 {"mouse on Quit", &LANGDLG_QUIT, con_raton, -1},
+                 {"Return on Quit", &LANGDLG_QUIT, con_retorno, -1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        guion.luego(pulsar(caso.boton, caso.gesto, 2));
+        EXPECT_EQ(seleccionar(), caso.respuesta);
+    }
 }
 
 // The dialog has no close button and ignores a close request from the window
@@ -134,11 +175,8 @@
         // Quit ends the loop; without it the ignored close would leave the call waiting.
         salir();
     });
-    guion.empezar();
-    int elegido = 0;
-    EXPECT_EQ(Veko_SeleccionarIdioma(&elegido), -1);
+    EXPECT_EQ(seleccionar(), -1);
     EXPECT_TRUE(sigue_abierto);
-    EXPECT_EQ(LANGDLG, 0);
 }
 
 } // namespace
